The notes of a movement import can only leave its dialog on paper or by being selected and copied by hand. After a long import, the user often wants to keep them beside the imported file or send them to someone. In the dialogs built on TFormImportacao, the context menu of the notes should also offer to save them to a text file the user chooses, with accents intact. The choice is not available while an import runs or when there are no notes. If the file cannot be written, the user is told why, and an existing file keeps its content.

The constructor of TFormImportacao connects btnImprimirNotas to btnImprimirNotasClick, and the ImprimirNotas function in this file passes the memo to the print routine with TituloNotasImportacao as both job name and title. That is the only output the dialog provides itself. Beyond it there is only what a read-only QPlainTextEdit brings: its standard context menu, with copying and selecting. A user who wants the notes as a file has to select everything, open an editor, paste and save there.

I want the new choice in the memo's context menu rather than as another button. The button row already holds the import, exit, print and help buttons, and btnImprimirNotas is taken from the extras by position. A new extra button would also change the Tab order, which follows the order of creation, and would need its own mnemonic in a crowded row. The context menu is where the user already finds the copy command, so saving the same text fits next to it, and the rest of the dialog keeps its layout.

Setting Qt::CustomContextMenu on the memo replaces the menu Qt would show, so the handler starts from createStandardContextMenu and appends a separator and the new action. The usual entries therefore remain. The signal gives its position in viewport coordinates for scroll areas such as QPlainTextEdit, so I map it through the viewport and not through the memo itself. I show the menu with popup and not exec, because the program sends its modal exchanges through the interaction seam so that tests do not block, and a blocking menu would bypass that. WA_DeleteOnClose disposes of the menu, which is built anew on each request.

Because the menu is built on each request, its state can be decided at that moment. The action is disabled while m_aImportar is set: the notes are then still growing, and a file chooser on top of a running import would suspend it for as long as the chooser stays open. It is also disabled when the memo has no text, since the result would be an empty file. Copying stays as the standard menu gives it in both situations.

The writing goes into a file-local function, GuardarNotas, because only this constructor needs it and no other file has to know about it. It asks for the name through ui::interaction().chooseFile with the Save kind, starting in the documents folder, and returns without a message when the answer is empty, which is how that interface reports a cancelled choice. The name is used exactly as returned. Appending .txt to a name typed without it could hit an existing file that the chooser never asked about.

I use QSaveFile and not QFile. QFile would truncate the chosen file on opening, so a full disk would destroy earlier notes of the same name. QSaveFile writes aside and replaces the target only in commit, and commit also returns false when an earlier write failed, so one check covers both steps. A failure to open and a failure to commit lead to the same Mensagem, with the path and errorString. Its wording follows the "Não foi possível ... Mensagem de erro" form that this program already uses for failed imports.

Take a memo holding "Inicio da importação de movimentos ..." and one more line. Today a right click offers the standard entries, and none of them produces a file. With the new action and a chosen path of /tmp/notas.txt, the file holds the same two lines in UTF-8, so the "ç" of "importação" is stored as the bytes C3 A7 whatever the locale. If the chosen path is /nao_existe/notas.txt, in a folder that does not exist, open fails and the user sees an error naming that path with the system's reason.

A test can emit customContextMenuRequested on AdvMemo1, find the action by its object name acGuardarNotas and trigger it with a scripted file answer. It should pin down the UTF-8 content, that an empty answer writes nothing and shows no message, and that an unwritable path gives one error message. It should also check that the action is disabled with an empty memo and, from inside a running import, while AImportar() is true.

@@ -3,7 +3,8 @@
  * its work to Importar, which locks the dialog through ImportacaoEmCurso and hands the work to
  * ExecutarImportacao. That function runs it, has the journal read again and chooses the message
  * from the two results. TFormImportacao also builds the common controls and leaves room between
- * header and notes for those of the derived dialog.
+ * header and notes for those of the derived dialog. The notes can be printed with a button, or saved
+ * to a text file from the context menu of their memo.
  */
 #include "exchange/movimentos/form_importacao.h"
 
@@ -24,13 +25,17 @@
 #include "platform/dbf/dbf_error.h"
 #include "platform/ui/interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -124,6 +129,38 @@
     m_aImportar = false;
 }
 
+namespace
+{
+
+// Asks for a file and writes the notes to it as UTF-8 text; nothing when the user gives up. The
+// file is replaced only once the notes are written whole, so a failure, which the user is told,
+// leaves an existing one as it was.
+void GuardarNotas(QWidget *dono, const QPlainTextEdit &notas)
+{
+    ui::FileRequest pedido;
+    pedido.kind = ui::FileRequest::Kind::Save;
+    pedido.owner = dono;
+    pedido.caption = QStringLiteral("Guardar notas");
+    pedido.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    pedido.filter = QStringLiteral("Ficheiros de texto (*.txt)");
+    const QString caminho = ui::interaction().chooseFile(pedido);
+    if (caminho.isEmpty())
+        return;
+
+    QSaveFile ficheiro(caminho);
+    if (ficheiro.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ficheiro.write(notas.toPlainText().toUtf8());
+        // Also false when the write above failed.
+        if (ficheiro.commit())
+            return;
+    }
+    Mensagem(QStringLiteral("Não foi possível guardar as notas em %1\r\n\r\nMensagem de erro:\r\n\r\n%2")
+                 .arg(caminho, ficheiro.errorString()),
+             ui::MessageType::Error, ui::Button::Ok);
+}
+
+} // namespace
+
 void ImprimirNotas(QWidget *dono, const QPlainTextEdit &notas)
 {
     ImprimirNotas(notas, TituloNotasImportacao, TituloNotasImportacao, dono);
@@ -183,6 +220,20 @@
     connect(btnSair, &QPushButton::clicked, this, &TFormImportacao::btnSairClick);
     connect(btnImprimirNotas, &QPushButton::clicked, this, &TFormImportacao::btnImprimirNotasClick);
     connect(btnAjuda, &QPushButton::clicked, this, &TFormImportacao::btnAjudaClick);
+
+    // The memo's standard menu, with the saving of the notes at its end.
+    AdvMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvMemo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        QMenu *menu = AdvMemo1->createStandardContextMenu(posicao);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *guardar = menu->addAction(QStringLiteral("&Guardar notas em ficheiro..."), this,
+                                           [this] { GuardarNotas(this, *AdvMemo1); });
+        guardar->setObjectName(QStringLiteral("acGuardarNotas"));
+        // Not while an import runs, as its notes are still being written, nor without notes.
+        guardar->setEnabled(!m_aImportar && !AdvMemo1->toPlainText().isEmpty());
+        menu->popup(AdvMemo1->viewport()->mapToGlobal(posicao));
+    });
 }
 
 int TFormImportacao::Mostrar()
